The tests for `Error` copy an error with `context()` only while that error has no causes yet. The copying overload is therefore never checked on an error that already carries a chain, and neither is `with_context`. An overload that dropped or disturbed existing causes could pass unnoticed, and users would lose the reason for a failure. Please cover wrapping an error that already has a cause, by copy and through `with_context`. Check that a copied original keeps its text and causes, that both overloads give equal errors, and that the report cases hold for both overloads.

`Error` has two overloads of `context()`: one for `const&`, which must copy the error, and one for `&&`, which may consume it. Both are meant to do the same thing to the chain, namely make the new text outermost and turn the old chain into causes. The tests should therefore hold both overloads to the same expectations, and at present they do not.

The `chain()` helper always wraps with `std::move(error).context(...)`, so anything built through it goes through the `&&` overload. `IsByteExact` builds its error with `chain()`, which means that the byte-exact report comparison says nothing about the copying overload, however many causes a case has.

`ContextPutsTheNewTextOutermost` looks as if it covers the copy, but it does so only for the easiest input. `inner` is made from "connection refused" alone and has no causes when `inner.context("Failed to create RabbitMQ pool")` copies it. The second call, `.context("Failed to start")`, runs on the temporary that the first call returned, so overload resolution picks `&&`. The comment there speaks of the const& overload without saying that it applies to the first call only, and I want it to say so.

A concrete mistake shows the gap. Suppose the copying overload built its causes from the current text alone and forgot the causes already held. In the present test, copying `inner` gives the text "Failed to create RabbitMQ pool" with the single cause "connection refused", which is right by luck, because there was nothing to forget. The moving overload then adds "Failed to start" correctly, and the mistake goes unseen. If `inner` instead has the text "Failed to create RabbitMQ pool" and the cause "connection refused", the same faulty copy gives "Failed to start" with only "Failed to create RabbitMQ pool" as a cause. A comparison with the two expected causes then fails.

The natural place for the choice of overload is `chain()` itself. I give it a second parameter, a small enum `Wrap` with `kMove` and `kCopy`, and for `kCopy` it calls `context()` through `std::as_const(error)`. Without `std::as_const` a plain `error.context(...)` would also reach the `const&` overload, since `error` is an lvalue, but the explicit form makes the intent hard to misread. Assigning the result back to `error` is safe, because the call returns a separate `Error` before the assignment happens. I leave the parameter without a default, so that each use states which overload it exercises.

I considered a second helper that copies, or making the overload a second parameter of the test suite. A second helper would repeat the loop, and the two loops could drift apart. A combined parameter would change the generated test names and need more machinery than two expectations do. Calling `chain()` twice in `IsByteExact`, once per `Wrap` value, runs every report case through both overloads and leaves the case table alone. For a case with a single text the loop body never runs, so the two calls do the same work there, which is harmless.

The report comparison alone does not show that the original survives a copy, because `chain()` overwrites its own variable. That needs a direct test. I build `inner` with one cause and wrap it twice, as "Failed to start" and as "Failed to reload". Both results must have the causes "Failed to create RabbitMQ pool" and "connection refused", in that order, and `inner` must still have its own text and its single cause. Wrapping the same object twice also catches a first call that disturbs `inner`, since the second result would then come out wrong.

`Error` has a defaulted `operator==` that compares the text and the causes, so the agreement of the two overloads can be stated directly: the same three texts wrapped by copy and by move must compare equal. I add a counterpart with the same outermost text but one cause fewer, which must compare unequal. Without it, an equality that looked only at the outermost text would make the first check nearly worthless.

`with_context` has the same blind spot. Its failure test starts from an error holding just "refused", so it never shows that an existing cause survives. The new test starts from a failure with the text "Failed to create RabbitMQ pool" and the cause "connection refused", and wraps it as "Failed to start". The result must carry both older texts as causes, outermost first. The header moves the error out of the result and calls `context()` on it, so this path uses the `&&` overload behind a different entry point.

These expectations follow from what the header promises about `context()` and `causes()`, so they should hold for the program as it stands. The definitions of the two overloads are probably in the library's source file, and running the suite has to confirm that they agree. `std::as_const` comes from `<utility>`, which the `Error` header already includes, so no new include is needed. The opening comment should also mention that `chain()` can wrap through either overload, since a reader meets the helper there first.

@@ -2,7 +2,8 @@
  * Tests Error. Context must put new text outermost and leave the original untouched, with_context
  * must wrap only failures, and report() must match expected text byte for byte. The chain() helper
  * builds each error from its innermost text outward, so each case lists texts in the order they
- * would be wrapped.
+ * would be wrapped. The caller picks the overload of context() that chain() wraps with, because
+ * both overloads must build the same chain.
  */
 #include "platform_error/error.hpp"
 
@@ -11,19 +12,27 @@
 namespace platform::error {
 namespace {
 
+// The overload of context() that chain() wraps with: kMove takes &&, kCopy takes const&.
+enum class Wrap { kMove, kCopy };
+
 // Needs at least one text. The first becomes the innermost error, and each later one is wrapped
 // around it.
-Error chain(std::vector<std::string> texts_innermost_first) {
+Error chain(std::vector<std::string> texts_innermost_first, Wrap wrap) {
   Error error(texts_innermost_first.front());
   for (std::size_t i = 1; i < texts_innermost_first.size(); ++i) {
-    error = std::move(error).context(texts_innermost_first[i]);
+    if (wrap == Wrap::kCopy) {
+      error = std::as_const(error).context(texts_innermost_first[i]);
+    } else {
+      error = std::move(error).context(texts_innermost_first[i]);
+    }
   }
   return error;
 }
 
 TEST(Error, ContextPutsTheNewTextOutermost) {
   const Error inner("connection refused");
-  // The const& overload copies, so inner is expected to stay as it was.
+  // The first call takes the const& overload and copies, so inner is expected to stay as it was.
+  // The second call takes the && overload, on the temporary that the first one returned.
   const Error outer = inner.context("Failed to create RabbitMQ pool").context("Failed to start");
   EXPECT_EQ(outer.text(), "Failed to start");
   EXPECT_EQ(outer.causes(),
@@ -32,6 +41,40 @@
   EXPECT_TRUE(inner.causes().empty());
   // fmt shows only the outermost text.
   EXPECT_EQ(fmt::format("[{}]", outer), "[Failed to start]");
+}
+
+TEST(Error, CopyingContextKeepsExistingCauses) {
+  const Error inner = chain({"connection refused", "Failed to create RabbitMQ pool"}, Wrap::kMove);
+  // Both calls copy inner, so neither may affect inner or the result of the other.
+  const Error start = inner.context("Failed to start");
+  const Error reload = inner.context("Failed to reload");
+  const std::vector<std::string> expected_causes{"Failed to create RabbitMQ pool",
+                                                 "connection refused"};
+  EXPECT_EQ(start.text(), "Failed to start");
+  EXPECT_EQ(start.causes(), expected_causes);
+  EXPECT_EQ(reload.text(), "Failed to reload");
+  EXPECT_EQ(reload.causes(), expected_causes);
+  EXPECT_EQ(inner.text(), "Failed to create RabbitMQ pool");
+  EXPECT_EQ(inner.causes(), std::vector<std::string>{"connection refused"});
+}
+
+TEST(Error, BothContextOverloadsBuildEqualErrors) {
+  const std::vector<std::string> texts{"connection refused", "Failed to create RabbitMQ pool",
+                                       "Failed to start"};
+  const Error copied = chain(texts, Wrap::kCopy);
+  EXPECT_EQ(copied, chain(texts, Wrap::kMove));
+  // The same outermost text with one cause fewer is a different error.
+  EXPECT_NE(copied, chain({"connection refused", "Failed to start"}, Wrap::kMove));
+}
+
+TEST(Error, WithContextKeepsExistingCauses) {
+  const std::expected<int, Error> refused(
+      std::unexpect, chain({"connection refused", "Failed to create RabbitMQ pool"}, Wrap::kMove));
+  const auto failed = with_context(refused, "Failed to start");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Failed to start");
+  EXPECT_EQ(failed.error().causes(),
+            (std::vector<std::string>{"Failed to create RabbitMQ pool", "connection refused"}));
 }
 
 TEST(Error, WithContextWrapsOnlyAFailure) {
@@ -54,7 +97,9 @@
 
 TEST_P(ErrorReport, IsByteExact) {
   // A missing or extra blank, newline or indent in the report fails the comparison.
-  EXPECT_EQ(chain(GetParam().innermost_first).report(), GetParam().report);
+  // The report must not depend on the overload of context() that built the error.
+  EXPECT_EQ(chain(GetParam().innermost_first, Wrap::kMove).report(), GetParam().report);
+  EXPECT_EQ(chain(GetParam().innermost_first, Wrap::kCopy).report(), GetParam().report);
 }
 
 // Innermost first: "cause 10" is the innermost, "cause 0" the outermost cause.
